The notation tests leave several documented behaviours unpinned. The on/off preview setting written as plain true or false has no coverage, the summary does not mention it, and a Qt path is only checked as part of a round trip. Please cover how both forms of the preview setting are read, written and read back, what a Qt path reader accepts, and what happens to a folder whose name is not valid UTF-8. Add the missing cases for backslash escapes, for variables that are empty, unset in braces or repeated, and for paths with punctuation or whitespace. A wrong reading would misplace a user's screenshots.

The summary at the top lists what is tested: the escapes, variable expansion, the address readers for Xfce, KDE and GNOME, round trips, and a KDE action list. The notations header declares two preview notations, `kdePopupAction` and `trueOrFalse`, and only the KDE action list appears in that summary. The same header declares `pathOfQt` as a folder notation, and the summary names no reader for it. These are the two largest gaps, and the remaining cases are smaller promises of the same headers.

The contract of `trueOrFalse` is short but easy to get wrong. It writes "true" or "false", and it reads everything except "false" and "0" as true. A reader that accepts only "true" would look correct on its own output and still misread a tool that stores "1" or leaves the value empty. So I check "false" and "0" as off, and "true", "1", "yes" and the empty text as on. For writing, I start from several old texts, because the result must depend only on the `shows` argument.

For the KDE action list, the present checks turn the popup off where it is on, and on where it is off. With "Sound|Popup|Taskbar" and `false` they expect "Sound|Taskbar". What is missing is switching off something that is already off. There, the empty text must stay empty and "Sound|Taskbar" must stay "Sound|Taskbar", since otherwise a harmless write would damage the other actions of the event.

I considered also fixing the exact text for switching on a popup that is already on. The header does not say whether the action keeps its position or moves to the end, so an exact expectation would invent a rule. A property is safer: whatever text was there before, reading what `write` produced must return the same `shows` value. Running that over both preview notations covers "Sound|Popup|Taskbar" with `true` without prescribing the order of the actions. It also gives the preview setting the same kind of guarantee that folders already have.

The folder round trip runs over four notations, and its list contains "/$HOME/100%" and "/\\s\\x41", which target variables, percent signs and backslashes. It does not contain the braced variable form, leading or trailing spaces, quotes, separators, or the characters that are special in an address. I extend the list with "/${HOME}/a", "/ a ", "/a?b#c+d&e", "/\"a\",b;c=d" and a path with a tab and a newline. A folder really named "${HOME}" must come back as that name and not as "/home/anna", and a "?" or "#" must not cut the path short.

A round trip alone cannot say what a reader accepts from the tool itself, because a writer and a reader can share the same mistake. That is why the reader test needs explicit inputs for `pathOfQt`. A settings file of Qt may hold "/Bild \\xf6" or the plain "/Bild ö", depending on the Qt version, and both must read as "/Bild ö". Quotes around "/a,b" belong to the settings syntax and must disappear. "/a%20b" must stay as it is, because this is a path and not an address.

The GNOME reader has a similar gap. Its present checks decode "file:///a%20b" to "/a b" and leave the plain "/a%20b" alone. The header also promises file addresses without percent-encoding, so "file:///a b" should give "/a b" too. I add that one input next to the existing ones, where the contrast between an address and a plain path is already explained.

The round trip asserts that `write` always yields a value, which holds for its list because those paths are valid UTF-8. `Url` keeps the raw bytes of a path, though, and the contract of `write` allows it to return nothing. I use "/Bild \xff" to separate the two cases. `addressOrPath` percent-encodes bytes, so it must write an address that reads back to the same bytes, while `pathOfQt` must return `std::nullopt`, probably because it relies on `toQtEscapes`, which refuses text that is not UTF-8. In the same test I fix the address of "/a b" as "file:///a%20b", so that the written form is pinned as well as its reversibility.

For backslash escapes, the nearby checks cover an unknown escape and a trailing backslash. The header lists \r as well, so "a\\rb" gets its own check. Two other inputs guard the boundaries of an escape. "\\x414" must become "A4", since \x takes exactly two digits here, unlike the four-digit form of Qt. An escaped backslash followed by "s" or "x41" must yield a literal backslash and that text, which would catch an implementation that replaces escapes in several passes. Plain "/Bild ö" must pass through unchanged.

The variable checks cover `$HOME`, `${HOME}` and the unknown `$HOMEWARD`. I add the unknown name in braces, two adjacent variables in the middle of a text, and a text without any variable. "/a$HOME$HOME/b" gives "/a/home/anna/home/anna/b", so the second "$" has to end the first name.

The environment also distinguishes a variable that is unset from one that is set to nothing, and the helper can only express the first. With the present helper, `EMPTY` would fall through to `std::nullopt`. With the new branch it returns an empty text. "$EMPTY/a${EMPTY}b" expands to "/ab" in both situations, so this check does not tell them apart. It pins that a variable with an empty value is replaced and not left in the text. The comment above the helper says that only HOME is known, so it has to change with it.

All of this stays within the test code and calls only what the two notation headers and the `Url` header declare. The existing expectations remain in place beside the new ones. I expect the new checks to hold because each follows from a documented rule or a neighbouring check, but the summary must also name the Qt reader and both forms of the preview setting, so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the text notations used to read and write folder settings of screenshot tools. These are
  * Qt's \x escapes in both their two-digit and four-digit forms, backslash escapes, $ variable
- * expansion, the address readers for Xfce, KDE and GNOME, round trips of awkward paths, and a KDE
- * action list.
+ * expansion, the folder readers for Xfce, KDE, GNOME and Qt, round trips of awkward paths, and the
+ * two forms of the preview setting: true or false, and a KDE action list.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 namespace vantle {
 namespace {
 
-// Only HOME is known. As "$HOMEWARD/$" shows, an unknown variable expands to nothing while a lone
-// trailing "$" stays.
+// HOME is set, EMPTY is set to nothing, and no other variable is known. As "$HOMEWARD/$" shows, an
+// unknown variable expands to nothing while a lone trailing "$" stays.
 std::optional<std::string> variable(const std::string& name) {
     if (name == "HOME") return "/home/anna";
+    if (name == "EMPTY") return "";
     return std::nullopt;
 }
 
@@ -61,12 +62,22 @@
     EXPECT_EQ(fromBackslashEscapes("\\sa\\tb\\n\\\\c\\x41"), " a\tb\n\\cA");
     // An unknown escape and a trailing backslash are kept literally.
     EXPECT_EQ(fromBackslashEscapes("a\\qb\\"), "a\\qb\\");
+    EXPECT_EQ(fromBackslashEscapes("a\\rb"), "a\rb");
+    // \x takes two digits here, so a third one is plain text.
+    EXPECT_EQ(fromBackslashEscapes("\\x414"), "A4");
+    // An escaped backslash does not begin another escape.
+    EXPECT_EQ(fromBackslashEscapes("\\\\s\\\\x41"), "\\s\\x41");
+    EXPECT_EQ(fromBackslashEscapes("/Bild ö"), "/Bild ö");
 }
 
 TEST(NotationTest, VariablesAreExpanded) {
     EXPECT_EQ(expandingVariables("$HOME/a", variable), "/home/anna/a");
     EXPECT_EQ(expandingVariables("${HOME}a", variable), "/home/annaa");
     EXPECT_EQ(expandingVariables("$HOMEWARD/$", variable), "/$");
+    EXPECT_EQ(expandingVariables("${HOMEWARD}/a", variable), "/a");
+    EXPECT_EQ(expandingVariables("$EMPTY/a${EMPTY}b", variable), "/ab");
+    EXPECT_EQ(expandingVariables("/a$HOME$HOME/b", variable), "/a/home/anna/home/anna/b");
+    EXPECT_EQ(expandingVariables("/a b", variable), "/a b");
 }
 
 TEST(NotationTest, ReadsTheAddressesOfEachTool) {
@@ -92,6 +103,15 @@
     EXPECT_EQ(gnome.read("file:///a%20b"), "/a b");
     EXPECT_EQ(gnome.read("/a%20b"), "/a%20b");
     EXPECT_EQ(gnome.read("~/a"), "~/a");
+    // An address may also come without percent-encoding.
+    EXPECT_EQ(gnome.read("file:///a b"), "/a b");
+
+    const auto qt = pathOfQt();
+    // Qt stores a path, so its own escapes and quotes are read but percent escapes are kept.
+    EXPECT_EQ(qt.read("/Bild \\xf6"), "/Bild ö");
+    EXPECT_EQ(qt.read("/Bild ö"), "/Bild ö");
+    EXPECT_EQ(qt.read("\"/a,b\""), "/a,b");
+    EXPECT_EQ(qt.read("/a%20b"), "/a%20b");
 }
 
 TEST(NotationTest, AFolderIsReadBackAsItWasWritten) {
@@ -99,7 +119,8 @@
     // signs, "$", backslashes and non-ASCII text.
     for (const auto& notation : {xfceAddress(), kdeAddress(variable), addressOrPath(), pathOfQt()})
         for (const auto* path :
-             {"/a", "/a b", "/Bild ö %41", "/$HOME/100%", "/\\s\\x41", "/スク"}) {
+             {"/a", "/a b", "/Bild ö %41", "/$HOME/100%", "/\\s\\x41", "/スク", "/${HOME}/a",
+              "/ a ", "/a?b#c+d&e", "/\"a\",b;c=d", "/a\tb\nc"}) {
             const auto written = notation.write(Url::file(path));
             ASSERT_TRUE(written.has_value());
             EXPECT_EQ(notation.read(*written), path) << *written;
@@ -118,6 +139,43 @@
     EXPECT_EQ(popup.write("Sound|Popup|Taskbar", false), "Sound|Taskbar");
     EXPECT_EQ(popup.write("", true), "Popup");
     EXPECT_EQ(popup.write("Sound", true), "Sound|Popup");
+    // Turning it off where it is off already changes nothing.
+    EXPECT_EQ(popup.write("", false), "");
+    EXPECT_EQ(popup.write("Sound|Taskbar", false), "Sound|Taskbar");
+}
+
+TEST(NotationTest, TrueOrFalseIsReadAndWritten) {
+    const auto setting = trueOrFalse();
+    // Only "false" and "0" mean off. Anything else, even an empty value, means on.
+    EXPECT_FALSE(setting.read("false"));
+    EXPECT_FALSE(setting.read("0"));
+    for (const auto* text : {"true", "1", "yes", ""}) EXPECT_TRUE(setting.read(text)) << text;
+    // What is written does not depend on the text it replaces.
+    for (const auto* text : {"true", "false", "0", ""}) {
+        EXPECT_EQ(setting.write(text, true), "true") << text;
+        EXPECT_EQ(setting.write(text, false), "false") << text;
+    }
+}
+
+TEST(NotationTest, APreviewSettingIsReadBackAsItWasWritten) {
+    // This holds whatever the setting was before.
+    for (const auto& notation : {trueOrFalse(), kdePopupAction()})
+        for (const auto* text : {"", "true", "0", "Popup", "Sound|Popup|Taskbar"})
+            for (const bool shows : {true, false})
+                EXPECT_EQ(notation.read(notation.write(text, shows)), shows) << text;
+}
+
+TEST(NotationTest, AFolderThatIsNotUtf8NeedsAnAddress) {
+    const auto address = addressOrPath();
+    EXPECT_EQ(address.write(Url::file("/a b")), "file:///a%20b");
+
+    // An address can percent-encode any byte, so the folder survives.
+    const auto folder = Url::file("/Bild \xff");
+    const auto written = address.write(folder);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(address.read(*written), folder.path()) << *written;
+    // Qt's escapes stand for UTF-16 units, which cannot express the byte.
+    EXPECT_EQ(pathOfQt().write(folder), std::nullopt);
 }
 
 }  // namespace
